The tests of loadRowsForExcel check its progress callback only in part. The CSV test looks at the percentages but not at the thread, and the large-workbook test looks at the thread but not at the percentages. The small workbook, the failing loads and the .xls route pass no callback. No test has two loads under way at once either.

Please check on these routes that reported percentages lie between 0 and 100 and arrive on the UI thread. Also show that overlapping loads keep their rows and progress apart, because screens rely on both.

loadRowsForExcel promises two things about its progress callback: the percentage runs from 0 to 100, and the call comes on the caller's thread. A screen that moves a progress bar depends on both. An out-of-range value gives a nonsensical bar, and a call on a worker thread touches widgets from the wrong place. The tests should therefore check the two halves together.

At present they are split. csvInAnyCase collects the percentages into a QList<int> and checks that they are sorted and end at 100, but it does not record which thread made the call. readingLeavesTheEventLoopFree does the reverse: its lambda ignores the int and stores only QThread::currentThreadId(). Each test would miss the fault that the other one catches.

Two example inputs make the gap concrete. Suppose the CSV load reported 0 and 100 directly from its worker. The present checks see a non-empty, sorted list that ends at 100, so they pass. Suppose instead that the large workbook reported 140 on the UI thread. The present loop compares the thread handle, finds it equal to uiThread, and passes as well. With the value and the thread recorded per call, the first case fails with "progress call 0 came on another thread", and the second fails with a message that names 140 percent.

The other routes have no check of this kind. xlsxSheetAfterSheet calls loadRowsForExcel with the path alone, and failureOf does the same, so neither the table of failing files nor the table of parser replies says anything about progress. A failing load is an easy place for a callback to go wrong, because the error path probably differs from the path on which progress is normally delivered.

I could write another pair of lambdas in each test, but that repeats the same bookkeeping and makes it easy to forget one half again. A small ProgressLog in the anonymous namespace fits better. It remembers the thread it was created on, hands out a recorder to pass as the callback, and its fault() returns a description of the first call that breaks the promise, or an empty text. QVERIFY2 can then print that description, which says more than a bare comparison of handles.

Lifetime needs some care. The lambdas of today capture locals by reference, which is fine when the load has delivered everything before the function returns. For a load that fails, I do not want to rely on a queued progress call never arriving late. The recorder therefore holds the list of calls through a shared_ptr, so a late call writes into memory that is still alive. Copies of a ProgressLog share the same list for the same reason, which also lets me loop over two logs in one check.

fault() accepts an empty log. That is deliberate, because I do not know that every route reports progress: an unsupported extension probably fails before any reading starts, and the .xls route may have nothing to report while the service parses. Demanding a call there would assert something that the declared contract does not say. Where calls are already required today, in the CSV test and the large-workbook test, the separate check for a non-empty log stays.

For the same reason I do not extend the stricter CSV checks to the workbook. Sorted values that end at 100 are established for CSV, whereas for .xlsx the header promises only the range and the thread. I check what is promised and leave the rest alone.

failureOf gets an optional second parameter for the callback, with an empty function as its default. This matches the default of loadRowsForExcel itself, so the calls that pass just a path behave as before. The two table-driven tests hand in a recorder and check fault() right after the load has ended.

The second gap is overlap. The tests in these places run one load to its end before anything else happens, yet the function returns a task precisely so that a caller can go on working. If progress were kept in state shared between loads, the present tests would not notice. Two CSV loads started before either is waited for would expose it: if both reported to one callback, the other log would be empty, and if values from both were mixed, the order would probably break.

For that test I use the byte E9 in both files, as csvInAnyCase does, so each goes through the same decoding fallback whose result is already established. The first file must give "café" and the second "thé", which shows that the rows are not swapped. Both logs must be non-empty, sorted and end at 100. The order in which the loads finish is left open, because nothing promises it.

The .xls route overlaps in a different way, since its time goes into waiting for the service. ScriptedServer can hold a request until the test releases it, so the test can be certain that the load is still under way without any sleep. I wait until heldCount is 1, load a CSV file completely, and check that the request is still held. After the release, the reply with "Crocin" and 2 must give the row s"Crocin" | i2.

If waiting for the parser blocked the event loop, the request would never be seen as held and QTRY_COMPARE would time out. If it blocked other loads, the CSV load could not finish before the release. Both would be real regressions for a user who opens one file while another is still being parsed, so the test states a useful property and not an accident of timing.

In the large-workbook test, uiThread loses its purpose once ProgressLog remembers the thread, so it goes away together with the list of handles. The checks there do not become weaker: the row count, the ticks and the non-empty log remain, every call is still compared with the UI thread, and the range of the percentages is checked in addition. Nothing in the program itself has to change, since these tests only hold it to the contract it already declares.

@@ -31,13 +31,54 @@
     QString message;
 };
 
-LoadFailure failureOf(const QString &path)
+// Records the progress calls of one load, each with the thread it came on. Make it on the thread
+// that starts the load, since the calls have to come back there.
+struct ProgressLog {
+    struct Call {
+        int percent;
+        Qt::HANDLE thread;
+    };
+    Qt::HANDLE caller = QThread::currentThreadId();
+    // Shared with the recorder, so that a call arriving after the test function has ended would
+    // still write into living memory.
+    std::shared_ptr<QList<Call>> calls = std::make_shared<QList<Call>>();
+
+    // The callback to hand to the load.
+    ReusableMethods::RowsProgress recorder() const
+    {
+        return [calls = calls](int percent) { calls->append(Call{percent, QThread::currentThreadId()}); };
+    }
+
+    QList<int> percents() const
+    {
+        QList<int> out;
+        for (const Call &call : *calls)
+            out << call.percent;
+        return out;
+    }
+
+    // What is wrong with the first call that breaks the promise of 0 to 100 percent on the
+    // caller's thread, or the empty text. A log without calls has no fault.
+    QString fault() const
+    {
+        for (qsizetype i = 0; i < calls->size(); ++i) {
+            const Call &call = calls->at(i);
+            if (call.percent < 0 || call.percent > 100)
+                return QStringLiteral("progress call %1 gave %2 percent").arg(i).arg(call.percent);
+            if (call.thread != caller)
+                return QStringLiteral("progress call %1 came on another thread").arg(i);
+        }
+        return {};
+    }
+};
+
+LoadFailure failureOf(const QString &path, const ReusableMethods::RowsProgress &progress = {})
 {
     LoadFailure out;
     try {
         // Runs the load to its end, so an error of the task surfaces here and can be caught like
         // that of a plain call.
-        waitForTask(ReusableMethods::loadRowsForExcel(path));
+        waitForTask(ReusableMethods::loadRowsForExcel(path, progress));
     } catch (const FileRowsError &e) {
         out = {true, e.kind(), e.message()};
     } catch (const std::exception &e) {
@@ -89,8 +130,10 @@
         // In UTF-8 the byte E9 must be followed by continuation bytes, and a comma is none.
         // Decoding therefore fails, and the Windows-1252 fallback reads the byte as é.
         const QString path = write(QStringLiteral("stock.CSV"), "Name,Qty\r\ncaf\xE9,0042\r\n");
-        QList<int> percents;
-        const FileRows rows = waitForTask(ReusableMethods::loadRowsForExcel(path, [&](int p) { percents << p; }));
+        ProgressLog progress;
+        const FileRows rows = waitForTask(ReusableMethods::loadRowsForExcel(path, progress.recorder()));
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+        const QList<int> percents = progress.percents();
         // 0042 stays text with its leading zeros and is not turned into the number 42.
         QCOMPARE(rowsText(rows), QStringLiteral("s\"Name\" | s\"Qty\"\ns\"café\" | s\"0042\""));
         QVERIFY(logContains(QStringLiteral("UTF-8 decoding failed, attempting Windows-1252: ")));
@@ -101,10 +144,36 @@
         QCOMPARE(percents.last(), 100);
     }
 
+    void overlappingLoadsKeepRowsAndProgressApart()
+    {
+        const QString firstPath = write(QStringLiteral("first.csv"), "Name,Qty\r\ncaf\xE9,0042\r\n");
+        const QString secondPath = write(QStringLiteral("second.csv"), "Name,Qty\r\nth\xE9,0042\r\n");
+        ProgressLog firstProgress;
+        ProgressLog secondProgress;
+        // Both loads are started before either is waited for. Which of them ends first is left
+        // open.
+        auto firstLoad = ReusableMethods::loadRowsForExcel(firstPath, firstProgress.recorder());
+        auto secondLoad = ReusableMethods::loadRowsForExcel(secondPath, secondProgress.recorder());
+        const FileRows firstRows = waitForTask(std::move(firstLoad));
+        const FileRows secondRows = waitForTask(std::move(secondLoad));
+        QCOMPARE(rowsText(firstRows), QStringLiteral("s\"Name\" | s\"Qty\"\ns\"café\" | s\"0042\""));
+        QCOMPARE(rowsText(secondRows), QStringLiteral("s\"Name\" | s\"Qty\"\ns\"thé\" | s\"0042\""));
+        // Calls that went to the wrong load would leave one log empty or out of order.
+        for (const ProgressLog &progress : {firstProgress, secondProgress}) {
+            QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+            const QList<int> percents = progress.percents();
+            QVERIFY(!percents.isEmpty());
+            QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+            QCOMPARE(percents.last(), 100);
+        }
+    }
+
     void xlsxSheetAfterSheet()
     {
         const QString path = write(QStringLiteral("invoice.Xlsx"), twoSheetWorkbook());
-        const FileRows rows = waitForTask(ReusableMethods::loadRowsForExcel(path));
+        ProgressLog progress;
+        const FileRows rows = waitForTask(ReusableMethods::loadRowsForExcel(path, progress.recorder()));
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
         // The sheets follow each other with nothing between them: Invoice gives the first row, the
         // absent row 1 of Notes becomes a row with one empty text, and its row 2 gives the
         // boolean.
@@ -142,7 +211,10 @@
         QFETCH(QString, message);
         // An empty name selects a path at which no file was written.
         const QString path = name.isEmpty() ? m_fixture->scratch() + QStringLiteral("/gone.csv") : write(name, bytes);
-        const LoadFailure failure = failureOf(path);
+        ProgressLog progress;
+        const LoadFailure failure = failureOf(path, progress.recorder());
+        // A load that fails may have reported nothing, but what it did report has to be sound.
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
         QVERIFY(failure.thrown);
         // A missing kind becomes -1, which matches no expected value, so the comparison fails
         // cleanly instead of reading an empty optional.
@@ -167,23 +239,20 @@
                 + "</v></c><c t=\"inlineStr\"><is><t>row</t></is></c></row>";
         wb.sheets = {{QStringLiteral("S"), cells}};
         const QString path = write(QStringLiteral("big.xlsx"), wb.bytes());
-        const Qt::HANDLE uiThread = QThread::currentThreadId();
         int uiTicks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++uiTicks; });
         // A timer with interval 0 fires on each turn of the event loop. It starts before the load,
         // so the ticks show whether the loop kept turning while the file was read.
         ticker.start(0);
-        QList<Qt::HANDLE> progressThreads;
-        const FileRows rows = waitForTask(
-            ReusableMethods::loadRowsForExcel(path, [&](int) { progressThreads << QThread::currentThreadId(); }));
+        ProgressLog progress;
+        const FileRows rows = waitForTask(ReusableMethods::loadRowsForExcel(path, progress.recorder()));
         QCOMPARE(rows.size(), 60000);
         // Reading on the UI thread without returning to the loop would leave this at 0.
         QVERIFY(uiTicks > 0);
-        // Without this check the loop below would pass on an empty list.
-        QVERIFY(!progressThreads.isEmpty());
-        for (Qt::HANDLE t : progressThreads)
-            QCOMPARE(t, uiThread);
+        // Without this check the one below would pass on a log without calls.
+        QVERIFY(!progress.calls->isEmpty());
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
     }
 
     void xlsThroughTheStandIn()
@@ -266,7 +335,9 @@
         // end.
         ApiConstants::prodDBHeaders().insert(QStringLiteral("cookie"), QStringLiteral("sessionid=abc"));
 
-        const LoadFailure failure = failureOf(write(QStringLiteral("stock.xls"), "BIFF bytes"));
+        ProgressLog progress;
+        const LoadFailure failure = failureOf(write(QStringLiteral("stock.xls"), "BIFF bytes"), progress.recorder());
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
         QCOMPARE(int(failure.kind.value_or(FileRowsError::Kind(-1))), kind);
         QCOMPARE(failure.message, message);
         QVERIFY(logContains(QStringLiteral("Error in loadRowsForExcel: ") + message));
@@ -317,6 +388,34 @@
                                                 "s\"{\"a\":1}\" | s\"[1,2]\""));
     }
 
+    void anotherFileLoadsWhileTheParserIsAwaited()
+    {
+        const QString route = QStringLiteral("/parseXlsFormatFile/");
+        ScriptedServer server;
+        server.setReply(route, {200, R"({"rows":[["Crocin",2]]})"});
+        // The request stays unanswered until release(), so the .xls load is under way for as long
+        // as the test needs it to be.
+        server.hold(route);
+        ApiConstants::setBaseUrl(server.baseUrl());
+
+        ProgressLog xlsProgress;
+        auto xlsLoad = ReusableMethods::loadRowsForExcel(write(QStringLiteral("stock.xls"), "x"), xlsProgress.recorder());
+        QTRY_COMPARE(server.heldCount(route), 1);
+
+        ProgressLog csvProgress;
+        const QString csvPath = write(QStringLiteral("stock.csv"), "Name,Qty\r\ncaf\xE9,0042\r\n");
+        const FileRows csvRows = waitForTask(ReusableMethods::loadRowsForExcel(csvPath, csvProgress.recorder()));
+        QCOMPARE(rowsText(csvRows), QStringLiteral("s\"Name\" | s\"Qty\"\ns\"café\" | s\"0042\""));
+        QVERIFY2(csvProgress.fault().isEmpty(), qPrintable(csvProgress.fault()));
+
+        // The parser has still not answered, so the CSV file did not have to wait for it.
+        QCOMPARE(server.heldCount(route), 1);
+        QVERIFY(server.release(route));
+        const FileRows xlsRows = waitForTask(std::move(xlsLoad));
+        QCOMPARE(rowsText(xlsRows), QStringLiteral("s\"Crocin\" | i2"));
+        QVERIFY2(xlsProgress.fault().isEmpty(), qPrintable(xlsProgress.fault()));
+    }
+
     void unreachableParserIsATransportError()
     {
         // The port is borrowed from a server that is destroyed at the end of the block, so the
